The pack writer only notices that a file has outgrown what 32-bit offsets can address when someone asks for the current position. Appending itself is unlimited, so a last section that crosses the limit with no later position request goes through silently, and an oversized request first allocates all its memory. Every append should instead be refused with the existing "grows beyond 2 GiB" PackError as soon as it would cross the limit, leaving the buffer exactly as it was. This includes counted strings, which must not leave a length without its text. Bytes produced within the limit must not change.

The 2 GiB limit is currently enforced in one place, `Pos`. It compares `data_.size()` with the largest int32 value and throws `PackError` when the buffer is already larger. The append functions do no such comparison: `U8` calls `push_back`, `Bytes` and `Zeros` call `insert`, and the other appends end up in `Bytes`. The limit therefore holds only if somebody calls `Pos` after the buffer has crossed it.

Callers do ask for positions often. The index code calls `Zeros(count * 4)` to reserve an array and later patches it with values from `Pos`, and the base writer collects `Pos` values in a list of offsets. An overflow in the middle of a file is therefore probably caught by the next section. The weak case is the last section, because when nothing asks for a position after it, the writer accepts the oversized buffer without a word.

There is a second cost even when `Pos` does catch the problem. The bytes have already been appended by then, so the process has allocated more than 2 GiB only to be told that the result is unusable. On a smaller machine the allocation may fail first, and the user sees `bad_alloc` instead of the message that explains the limit. The right moment to check is before the buffer grows.

I want one rule for all appends, so I put the comparison in a helper, `requireRoom`, which takes the buffer and the number of bytes about to be added. It throws the same `PackError` text that `Pos` throws now. `Pos` calls it with a count of 0, which reduces to the present test: a buffer of exactly 2147483647 bytes passes and one more byte fails. `Pos` still needs the check, because `Data()` hands out a mutable reference and a caller can enlarge the vector without going through an append.

The comparison needs some care. Writing it as `data.size() + count > MaxFileSize` would wrap around for a count near the top of `size_t` and let the request pass. I therefore test first whether the buffer is already above the limit, and only then compare `count` with the remaining room, `MaxFileSize - data.size()`. The first test also guarantees that the subtraction cannot wrap.

For the fixed-width values I could leave `U16`, `I32` and `Date` alone, since they call `Bytes` and would inherit its check. Only `U8` would then need its own call. I prefer a second helper, `grow`, which checks the room, extends the vector with zero bytes and returns a pointer to the first new one. Each fixed-width append then becomes `storeLe` into the result of `grow`, without a temporary array, and `Zeros` is simply `grow` with its result ignored. An append that takes its memory from `grow` cannot forget the check.

Both helpers belong in the anonymous namespace and take the vector as a parameter. Making them members would require declarations in the class, and nothing outside this implementation has a use for them. The pointer returned by `grow` is valid only until the buffer grows again, so every use fills the bytes at once and keeps no pointer afterwards.

`Bytes` is the one append where I keep `insert`. It probably carries the large payloads such as document bodies, and using `grow` there would write zeros over the whole range just before copying the real data over them. It calls `requireRoom` first and then inserts exactly as today. Growing by `resize` in the other functions should cost no more than `push_back` does, since the common standard libraries enlarge capacity geometrically in both cases.

`CountedString` needs more than an inherited check. Today it calls `U16` for the length and then `Bytes` for the text. If each of those checked the limit separately, the length could fit while the text does not, and the exception would leave two stray bytes at the end of the buffer. I therefore grow by 2 plus the text size in one step and fill both parts. The test against 0xFFFF stays in front with its own message, so a text that is too long is still reported as such.

Take a buffer of 2147483640 bytes and a counted string of 10 characters. Under the present code `U16` brings the size to 2147483642 and `Bytes` brings it to 2147483652, which is past 2147483647, and no exception occurs until `Pos` is called. Under the new code the request is for 12 bytes while the remaining room is 7, so `requireRoom` throws and the size remains 2147483640. For a normal case, `CountedString("ab")` on an empty writer gives 02 00 61 62 both before and after.

A cheaper example is a writer that holds one byte and receives `Zeros(2147483647)`. At present this tries to allocate the full amount, and if that succeeds the buffer holds 2147483648 bytes with no complaint. With the check in front, the remaining room is 2147483646, which is less than the count, so the call throws `PackError` without allocating anything and the buffer still holds its single byte. An absurd count such as the maximum `size_t` also yields `PackError`, where the vector itself would throw `length_error` today.

Callers will notice one difference: a file whose final append crosses the limit is refused, even though every offset recorded before it would still fit in an int32. I think that is correct, because the existing message already says that such a file cannot be addressed, and whether it is refused should not depend on who happens to call `Pos`. A writer used as a scratch buffer gets the same limit. An append of zero bytes to a buffer that has been enlarged past the limit through `Data()` is refused as well, which agrees with what `Pos` does.

Tests should use the one-byte writer with `Zeros(2147483647)`, expect `PackError`, and check that `Data()` still holds the one original byte. A similar case with the maximum `size_t` count pins down the wrap-around handling. Neither needs much memory, whereas a counted string that fails near the limit needs a buffer of almost 2 GiB and is better left out of a routine run. Beyond that, byte-for-byte expectations for `U8`, `U16`, `I32`, `Date`, an empty counted string and a short one would confirm that output within the limit is the same.

@@ -1,8 +1,10 @@
 /*
- * Appends little-endian values to a growing buffer and patches earlier bytes in place. Every Put
- * call goes through at, directly or via exactly, which checks that the value fits its field and
- * that the field lies within bytes already written. Misuse throws logic_error, while data limits
- * such as an oversized file or counted string raise PackError.
+ * Appends little-endian values to a growing buffer and patches earlier bytes in place. Every
+ * append goes through requireRoom, directly or via grow, which refuses to let the buffer outgrow
+ * 32-bit offsets before any byte is added, so a refused append leaves the buffer as it was. Every
+ * Put call goes through at, directly or via exactly, which checks that the value fits its field
+ * and that the field lies within bytes already written. Misuse throws logic_error, while data
+ * limits such as an oversized file or counted string raise PackError.
  */
 #include "ByteWriter.h"
 
@@ -29,39 +31,55 @@
     return bits;
 }
 
+// The largest buffer whose every position, including the one past its last byte, fits an int32
+// offset.
+constexpr size_t MaxFileSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Throws unless the buffer stays within MaxFileSize after count more bytes. The count is compared
+// with the room that is left, because data.size() + count could wrap around for a huge count.
+void requireRoom(const std::vector<uint8_t>& data, size_t count) {
+    if (data.size() > MaxFileSize || count > MaxFileSize - data.size())
+        throw PackError("the file grows beyond 2 GiB, which 32-bit offsets cannot address");
+}
+
+// Appends count zero bytes and returns a pointer to the first of them, for the caller to fill.
+// The pointer is valid only until the buffer grows again.
+uint8_t* grow(std::vector<uint8_t>& data, size_t count) {
+    requireRoom(data, count);
+    const size_t start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+
 } // namespace
 
 int32_t ByteWriter::Pos() const {
-    // Positions are handed out as int32 offsets, so no position is reported once the buffer
-    // exceeds INT32_MAX bytes.
-    if (data_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw PackError("the file grows beyond 2 GiB, which 32-bit offsets cannot address");
+    // The appends keep the buffer within the limit, but Data() lets a caller enlarge it directly,
+    // so the size is checked again before it is narrowed to int32.
+    requireRoom(data_, 0);
     return static_cast<int32_t>(data_.size());
 }
 
 void ByteWriter::U8(uint8_t value) {
-    data_.push_back(value);
+    storeLe(grow(data_, 1), value, 1);
 }
 
 void ByteWriter::U16(uint16_t value) {
-    uint8_t bytes[2];
-    storeLe(bytes, value, 2);
-    Bytes(bytes, 2);
+    storeLe(grow(data_, 2), value, 2);
 }
 
 void ByteWriter::I32(int32_t value) {
-    uint8_t bytes[4];
-    storeLe(bytes, static_cast<uint32_t>(value), 4);
-    Bytes(bytes, 4);
+    storeLe(grow(data_, 4), static_cast<uint32_t>(value), 4);
 }
 
 void ByteWriter::Date(double value) {
-    uint8_t bytes[8];
-    storeLe(bytes, doubleBits(value), 8);
-    Bytes(bytes, 8);
+    storeLe(grow(data_, 8), doubleBits(value), 8);
 }
 
 void ByteWriter::Bytes(const void* data, size_t size) {
+    // Inserted directly rather than through grow, which would fill the whole range with zeros
+    // just before the data overwrites them.
+    requireRoom(data_, size);
     const auto* p = static_cast<const uint8_t*>(data);
     data_.insert(data_.end(), p, p + size);
 }
@@ -70,12 +88,15 @@
     if (bytes.size() > 0xFFFF)
         throw PackError("a text of " + std::to_string(bytes.size()) +
                         " bytes does not fit a counted string (at most 65535)");
-    U16(static_cast<uint16_t>(bytes.size()));
-    Bytes(bytes);
+    // The length and the text are appended in one step, so that a refused string does not leave
+    // its length behind.
+    uint8_t* out = grow(data_, 2 + bytes.size());
+    storeLe(out, bytes.size(), 2);
+    std::memcpy(out + 2, bytes.data(), bytes.size());
 }
 
 void ByteWriter::Zeros(size_t count) {
-    data_.insert(data_.end(), count, 0);
+    grow(data_, count);
 }
 
 // Demanding an exact width keeps a 2-byte value out of a 4-byte field, where it would leave the
